The rule for turning a value into stored thousandths is written out twice in the record code. ToThousandths and FitsThousandths each scale and round for themselves, and each spells the ends of the 32-bit range as decimal literals. The two must agree, because one has to answer false exactly where the other clamps, and nothing but care keeps them in step. The full turn in AngleToThousandths is a further bare number that silently depends on the same scale. Please state the scaling, the range and the full turn once each in the code. Stored values and answers must stay exactly as they are.

ToThousandths widens its float to double, multiplies by precision, rounds, and then compares the result with 2147483647.0 and -2147483648.0 before casting. FitsThousandths does the same multiplication and rounding on a double and compares with the same two literals. The comment above FitsThousandths promises that it answers false where ToThousandths would clamp, so the two functions describe one rule from two sides. Today that promise rests on two copies of the arithmetic and two copies of the limits.

The danger is drift rather than a wrong result now. If someone changes the rounding in one function, a value could pass the range check and still be clamped when it is stored, or be refused although it fits. AngleToThousandths has a milder form of the same weakness: it compares with 360000, which is 360 degrees times precision, but the code does not say so.

I want one small function in an unnamed namespace that takes a double and returns the rounded product, still as a double. Both conversions can use it, since a float argument widens to double on the way in and that widening is exact. The product is therefore computed in double just as it is now. The comments about rounding 1.16 correctly and about float's 24 bits belong with that function, because they explain the arithmetic and not the clamping.

The two limits become double constants initialised from std::numeric_limits<std::int32_t>. A double holds every 32-bit integer exactly, so they equal the literals they replace. With them in place, the two early returns in ToThousandths reduce to a std::clamp followed by the cast. The result of the clamp always lies within the 32-bit range, so the cast stays defined, and a value clamped to an end casts to exactly that end. This needs the algorithm header.

I considered having ToThousandths call FitsThousandths and clamp only when it answers false. That would scale and round the value twice on the ordinary path, and the clamping branch would still have to work out which end to return. Sharing the arithmetic and the limits is simpler and leaves each function with just its own decision. I also keep the helper and the constants local to this source file, because nothing outside needs them and the declared functions do not change.

NaN needs care. ToThousandths must keep its early return of 0, because std::clamp does not turn a NaN into a number and casting a NaN to an integer is undefined. FitsThousandths is different: its std::isfinite test is redundant. A NaN stays NaN through the multiplication and rounding and then fails both comparisons, while an infinity stays infinite and fails one of them. A finite double so large that the product overflows ends the same way. I therefore drop that test and leave a short comment, so that nobody takes its absence for an oversight.

A few values show that the results hold. For 3000000.0f the rounded product is 3000000000. The present code returns the 32-bit maximum through its first comparison, and the new code clamps the product to 2147483647 and casts it to the same integer. FitsThousandths answers false for 3000000.0 before and after, because 3000000000 exceeds the upper limit. For 1.16f the product is a little under 1160, and it rounds to 1160 both ways.

For angles, 359.9996f gives a product that rounds to 360000, which is folded to 0 today. The named constant is 360.0f times precision, and that product is exactly 360000 in float, so the same value is folded. An angle of -90 degrees still comes out as -90000, since the comparison remains an equality with one value and I do not want to introduce normalisation here. If the scale ever changed, the full turn would now follow it, although data already stored would of course be a separate matter.

Positions, scales and wall heights all go through ToThousandths when a design is saved, so equality of results matters more than the shape of the code. Tests should pin the edges: both 32-bit ends, a value beyond each of them, NaN and both infinities for ToThousandths and FitsThousandths, and 2147483.647 against 2147483.648 for the range check. An angle just below a full turn should give 0. These expectations already follow from the present code, so the same tests have to pass before and after the change.

@@ -8,12 +8,33 @@
 #include "backend/records/RecordBase.h"
 #include "backend/records/Thousandths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ZAV::Data {
 
 using platform::json::RecordTable;
+
+namespace {
+
+// The ends of the stored 32-bit range. A double holds both of them exactly.
+constexpr double kLowestStored = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestStored = std::numeric_limits<std::int32_t>::max();
+
+// 360 degrees as stored thousandths.
+constexpr std::int32_t kFullTurnStored = static_cast<std::int32_t>(360.0f * precision);
+
+// value in thousandths, rounded to a whole number but not yet limited to the stored range; NaN and
+// infinities stay what they are. Takes a double, so a float's product is not cut to 24 bits before
+// it is rounded.
+double RoundToThousandths(double value) {
+    // Rounded, not truncated: a stored 1.16 reads back as 1.15999997f, which truncation
+    // would store as 1159 and so drift the product at every save.
+    return std::round(value * static_cast<double>(precision));
+}
+
+}  // namespace
 
 std::string BaseDTO::ToJSON() {
     // true differs from a bool's default of false, so the compact write keeps the member; false
@@ -28,15 +49,10 @@
 }
 
 std::int32_t ToThousandths(float value) {
-    // Rounded, not truncated: a stored 1.16 reads back as 1.15999997f, which truncation
-    // would store as 1159 and so drift the product at every save.
+    // Clamping would not turn NaN into a number, so it is answered first.
     if (std::isnan(value)) return 0;
-    // Widened to double first, so the product is not cut to float's 24 bits before it is rounded.
-    const double scaled = std::round(static_cast<double>(value) * static_cast<double>(precision));
     // Clamped before the cast, because casting a double outside the 32-bit range is undefined.
-    if (scaled >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-    if (scaled <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(scaled);
+    return static_cast<std::int32_t>(std::clamp(RoundToThousandths(value), kLowestStored, kHighestStored));
 }
 
 std::int32_t AngleToThousandths(float degrees) {
@@ -44,14 +60,14 @@
     const std::int32_t stored = ToThousandths(degrees);
     // Just the exact value 360000 is folded: -90 degrees stays -90000, so callers must pass angles
     // already within one turn.
-    return stored == 360000 ? 0 : stored;
+    return stored == kFullTurnStored ? 0 : stored;
 }
 
 // Answers false where ToThousandths would clamp: 2147483.647 still fits, 2147483.648 does not.
 bool FitsThousandths(double value) {
-    if (!std::isfinite(value)) return false;
-    const double scaled = std::round(value * static_cast<double>(precision));
-    return scaled <= 2147483647.0 && scaled >= -2147483648.0;
+    // NaN fails both comparisons and an infinity fails one, so neither needs a test of its own.
+    const double scaled = RoundToThousandths(value);
+    return scaled >= kLowestStored && scaled <= kHighestStored;
 }
 
 // Above 16777216 the cast to float can no longer hold every integer, so the last digits may shift.
